When the library that opens is a FluidSynth lacking functions the program needs, the load error names just the first missing function. It does not say which others are absent, which FluidSynth was found, or whether that one is older or newer than the one the program was built against, so a user cannot tell whether to upgrade or downgrade. For such a library, the error should name all the missing functions, give its version and relate it to the built-against version. For a library that is not FluidSynth at all, the message should stay short, as it is today.

Today `Resolve` stores a name in `missing` only while that string is empty, so whatever else fails afterwards is forgotten. `LoadOnce` then builds `FError` from `FSoname`, the words " has no function " and that one name. The lookups themselves do not stop at the first failure, because the lambda evaluates `Resolve` before the `&&`. The information about the other functions is therefore already gathered and then thrown away.

Naming one function is reasonable when the file that opened is some unrelated library, because then practically every lookup fails and a full list would be noise. It is much less useful when the file is a real FluidSynth of another version. There the question is what to install, and a single function name does not answer it. A function can be absent because the library is too old, but also because it is too new and has dropped something deprecated, so the advice can go either way.

The library can answer that question itself. FluidSynth exports `fluid_version`, which writes its major, minor and micro numbers, and its header defines the matching `FLUIDSYNTH_VERSION_MAJOR`, `FLUIDSYNTH_VERSION_MINOR` and `FLUIDSYNTH_VERSION_MICRO` for the version the program is compiled against. Whether `fluid_version` resolves also serves as the test for which of the two situations this is. A library without it is treated as something other than FluidSynth and gets the short message.

I considered adding `fluid_version` to the `take` calls beside the others, but that would make it a required function, and `TFluidSynthApi` would need a new member that no synthesizer or driver has a use for. Looking it up separately, and only after the table has failed to resolve, leaves a successful load free of extra lookups. I also considered `fluid_version_str`, which returns text ready to print. Deciding between older and newer would then mean parsing that text, whereas three integers in a `std::array` compare in the right order directly. That matters for a pair like 2.10.0 and 2.9.0, which a plain string comparison orders wrongly.

To keep all the names, `ResolveAll` returns a vector of the ones that failed, in lookup order, and an empty vector means that the whole table resolved. `Resolve` then needs no `missing` parameter and simply reports whether its one lookup succeeded. The `all` flag and the carefully ordered `&&` go away as well, since the lambda just appends a name when `Resolve` returns false. The names are string literals passed to `take`, so storing them as `const char*` is safe even after the library is closed.

Take a library opened as libm.so.6. Under the present code `new_fluid_settings` is the first failure, and the error is "libm.so.6 has no function new_fluid_settings". Under the new code the vector holds every name, but `fluid_version` does not resolve either, so `DescribeMissing` returns after the first name and the text is identical.

Now suppose a library opened as libfluidsynth.so.3 reports 2.1.0, lacks `fluid_synth_get_cc` and `fluid_synth_get_gen`, and the program is built against 2.3.4. Today the error is "libfluidsynth.so.3 has no function fluid_synth_get_cc". With the change it reads "libfluidsynth.so.3 has no function fluid_synth_get_cc, fluid_synth_get_gen; it is FluidSynth 2.1.0, older than the 2.3.4 this program was built against". The reader learns both names and sees that a newer library is the likely remedy.

The versions can also be equal, for example when a distribution has built the same release without one of the functions. Saying "older" or "newer" there would be wrong, so that case has its own wording, "the same version as". It is worth stating rather than omitting, because it tells the reader that changing the version number alone will not help.

The order inside `LoadOnce` matters. Reading the version is a call into the library, so the message has to be composed before `dlclose`. The existing order already sets `FError` first, then empties `FApi`, then closes the handle, so the call fits where the message is built now. I add a comment there, because someone who later moves the message below `dlclose` would be calling through a pointer into a closed library.

Calling into a library that has just failed to resolve deserves a moment's thought. `fluid_version` only fills in three integers and needs no settings or synthesizer to exist, so it is safe at this point. I start the version array at zero so that it always holds defined values. An unrelated library that exports the same name with a different signature would be a problem, but that is improbable enough to accept.

For callers, the contract of `Load` is unchanged: it still gives `nullptr` and a reason in `error`. The synthesizer engine and the audio output both take that string, and probably show or pass it on. The new text still begins with the soname, " has no function " and the first missing name, so code that looks for that beginning keeps working. The message can be longer for a FluidSynth that lacks many functions, and I put no cap on the list, since a FluidSynth close enough to share the soname probably lacks few of them.

A test should pin down the short message exactly for an ordinary system library such as the maths library, since that text must not change. The longer message needs a small shared library that exports `fluid_version` and a chosen subset of the functions. With it, a test can check that the missing names appear in lookup order, and that a version below, above and equal to the built one yields "older than", "newer than" and "the same version as". One case should use a two-digit minor number, so that the comparison is shown to be numeric.

@@ -2,32 +2,36 @@
  * Opens FluidSynth by soname at run time with dlopen and fills TFluidSynthApi from its symbols.
  * Load runs LoadOnce through call_once, so every later call, from any thread, gets the same table
  * or the same error. The handle is kept and the log filter installed only when every function
- * resolves; otherwise the library is closed and the table emptied. FindSymbol reaches further
+ * resolves; otherwise the library is closed and the table emptied. The error then names the first
+ * missing function or, when the library is a FluidSynth, all of them, with its version beside the
+ * one the program was built against. FindSymbol reaches further
  * symbols through the kept handle, and SystemFluidSynth holds the single instance for the process.
  */
 #include "audio/FluidSynthLibrary.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "audio/FluidLog.h"
 
 namespace {
 
-// Only the first missing name is recorded, so the error names one function.
 template <typename TFn>
-bool Resolve(void* library, const char* name, TFn& function, std::string& missing) {
+bool Resolve(void* library, const char* name, TFn& function) {
   function = reinterpret_cast<TFn>(dlsym(library, name));
-  if (function != nullptr) return true;
-  if (missing.empty()) missing = name;
-  return false;
+  return function != nullptr;
 }
 
-bool ResolveAll(void* library, TFluidSynthApi& api, std::string& missing) {
-  bool all = true;
+// Returns the names that did not resolve, in the order of the lookups; empty when all did.
+std::vector<const char*> ResolveAll(void* library, TFluidSynthApi& api) {
+  std::vector<const char*> missing;
   auto take = [&](const char* name, auto& function) {
-    // Resolve is evaluated before the &&, so every name is still looked up after one fails, and
-    // all ends false if any did.
-    all = Resolve(library, name, function, missing) && all;
+    // Every name is still looked up after one fails, so that the error can give them all.
+    if (!Resolve(library, name, function)) missing.push_back(name);
   };
   take("new_fluid_settings", api.NewSettings);
   take("delete_fluid_settings", api.DeleteSettings);
@@ -65,7 +69,46 @@
   take("fluid_synth_get_program", api.SynthGetProgram);
   take("fluid_synth_get_cc", api.SynthGetCc);
   take("fluid_synth_get_gen", api.SynthGetGen);
-  return all;
+  return missing;
+}
+
+// Major, minor and micro, in the order in which std::array compares them.
+using TFluidVersion = std::array<int, 3>;
+
+constexpr TFluidVersion BuiltVersion = {
+    {FLUIDSYNTH_VERSION_MAJOR, FLUIDSYNTH_VERSION_MINOR, FLUIDSYNTH_VERSION_MICRO}};
+
+std::string VersionText(const TFluidVersion& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+         std::to_string(version[2]);
+}
+
+// False when the library has no fluid_version, which is taken to mean that it is not FluidSynth.
+bool ReadVersion(void* library, TFluidVersion& version) {
+  decltype(&::fluid_version) getVersion = nullptr;
+  if (!Resolve(library, "fluid_version", getVersion)) return false;
+  getVersion(&version[0], &version[1], &version[2]);
+  return true;
+}
+
+// Why a library that opened cannot be used; missing holds at least one name, and the library is
+// still open.
+std::string DescribeMissing(void* library, const std::string& soname,
+                            const std::vector<const char*>& missing) {
+  std::string text = soname + " has no function " + missing.front();
+  TFluidVersion version{};
+  // Some other library lacks nearly every function, and one name is enough to say so.
+  if (!ReadVersion(library, version)) return text;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += ", ";
+    text += missing[i];
+  }
+  // A function may be missing because the library is too old, or because a newer one dropped it.
+  const char* relation = ", the same version as the ";
+  if (version < BuiltVersion) relation = ", older than the ";
+  if (version > BuiltVersion) relation = ", newer than the ";
+  return text + "; it is FluidSynth " + VersionText(version) + relation +
+         VersionText(BuiltVersion) + " this program was built against";
 }
 
 }  // namespace
@@ -91,9 +134,10 @@
     FError = said != nullptr ? said : FSoname + ": cannot be loaded";
     return;
   }
-  std::string missing;
-  if (!ResolveAll(library, FApi, missing)) {
-    FError = FSoname + " has no function " + missing;
+  const std::vector<const char*> missing = ResolveAll(library, FApi);
+  if (!missing.empty()) {
+    // Described before the library is closed, because its version is read by a call into it.
+    FError = DescribeMissing(library, FSoname, missing);
     // Emptied so that no pointer into the closed library remains.
     FApi = {};
     dlclose(library);
